In the table mode the chooser in the tab bar's corner is the view's one control for switching programs. Someone editing steps from the keyboard has to leave the grid, pick a program, and then find the same cell again. That makes comparing one parameter across programs slow.

Please let Alt+PgUp, Alt+PgDn, Alt+Home and Alt+End show the previous, next, first and last program while the focus is inside the table view. Entered values must be stored first, and a refused value must stop the switch. On the steps page the current cell should keep its place. The chooser should hint at these keys when there are several programs.

The view gives the user one way to change programs: the `activated` signal of `m_chooser`, which passes the item index to `m_doc.selectProgram`. A keyboard user who is in the grid or in a comparator field has to move the focus to the corner widget, choose an item and come back. Nothing near that connection offers a shorter route, and the chooser does not hint at one either.

The cost is highest when the same parameter is checked in several programs. `selectProgram` is given a program index and nothing else, so the request carries no row or step. According to the document's interface it selects the program, not a step. The user's place in the grid is probably lost when the page is bound to another program, and the user has to find it again each time.

I want four keys: previous, next, first and last program. Alt with PageUp, PageDown, Home and End fits, because the unmodified keys already mean movement inside a grid or a text field, and Ctrl with Home or End usually does as well. The main window may already use one of these combinations, in which case Qt would report the shortcut as ambiguous. That still has to be checked against its menus.

The keys are `QShortcut` objects owned by the view, with `Qt::WidgetWithChildrenShortcut` as their context. They therefore work when the focus is in the grid, in an open cell editor, in a comparator field or in the chooser, and they stay silent when the focus is elsewhere in the window. A window-wide context would also fire from other panes, where Alt+Home may reasonably mean something else.

I also consider `QAction` objects that are disabled at either end of the list. The drawback is that a disabled shortcut does not consume its key, so Alt+PgDn on the last program would reach the table and probably be handled as an ordinary PageDown. The current cell would then jump for no visible reason. A shortcut that is always enabled and does nothing at the end is calmer.

The target is computed from the position of the program shown, not from the chooser's current item. `programIndexOf(view.program())` gives that position, and the move turns it into an index that is checked against the list. Anything below zero, at or beyond `programCount()`, or equal to the current position ends the call before anything is committed or selected. If no program is shown the position is -1, so next leads to index 0 and previous leads to -2, which is rejected.

The important difference from using the chooser is the focus. Picking from the chooser normally takes the focus out of the field being edited, and leaving a control is what commits it. A shortcut leaves the focus where it is, so rebinding the pages could discard text that has been typed but not stored. For that reason the handler calls `commitEdits()` first. This function already commits the steps page, and it commits the comparator form when that is visible.

`commitEdits()` returns false when the comparator form refuses a value, and by its contract the message has been shown by then. The handler stops there, so the program and the refused text stay in front of the user. Switching anyway would hide the field that the message is about. I extend the comment beside the return statement, since its result now decides whether a program key goes ahead.

The row and column of the current cell are read after the commit and before `selectProgram`, as plain integers. A `QModelIndex` must not be kept across a change of the model's contents. The document tells its observers of a selection move as it happens, so by the time `selectProgram` returns the visible view should already show the new program and the table should have its columns. The handler then sets the current index from the saved numbers.

I set the index through the table and do not call `showStep`. The page's contract says that the current cell's step becomes the document's current step and is selected in the tree, so moving the cell as a user would should bring the document along. It also lets me reuse the row number without turning it into a parameter key. If the model marks some cells as disabled, `setCurrentIndex` will not enter them; whether inactive cells are disabled or merely read-only still has to be checked.

As an example, take three programs with the second one shown, the current cell at row 8 and column 4, and three steps in the third program. Today Alt+PgDn has no handler here. With the shortcut, the position is 1 and the target is 2, the edits are committed, and program index 2 is selected. The last column is then 2, so `std::min(4, 2)` puts the cell at row 8, column 2. Pressing Alt+PgDn again gives target 3, which is not below the count of 3, so nothing happens.

There are two cases where the cell is left alone. If the new program has no steps, the last column is -1 and the handler returns, because there is no cell to enter. If the comparators page is the current tab, it returns as well, since selecting a step behind that page would move the document to something the user is not looking at. The chooser keeps its direct call to `selectProgram`, so its result stays a plain program selection, in step with the "Программы" menu.

The keys need to be discoverable, so the chooser gets a tooltip listing them. It is built from the same table that creates the shortcuts, so the text and the keys cannot drift apart. `fillChooser` is the right place to set it, because `number` holds the program count once its loop is done: with 2 or more the tip is set, and with 0 or 1 it is empty, as there is nowhere to go. The per-item tooltips for name records use the items' own role and are not affected.

A test should show the view with three programs of different lengths and activate the shortcuts, which carry object names for that purpose. It should pin the program shown after each key, the lack of movement at both ends, and the clamped column when the target is shorter. It should also cover a typed cell value that is stored before the switch, and a comparator value whose refusal keeps the same program shown. A last check is that the tooltip is empty with one program and filled with two.

@@ -5,11 +5,18 @@
  * setProgram to hand one Program pointer to both pages and the chooser, then followSelection to
  * bring the steps table to the selected step. m_program is the state they share: follow compares
  * it with the document's current program to choose between rebinding the pages and only following
- * the selection.
+ * the selection. Besides the chooser, the program keys (kProgramKeys) switch programs while the
+ * focus is inside the view; showProgramByKey stores the open edits first and, on the steps page,
+ * keeps the current cell's place.
  */
 #include "tables/TableModeView.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -21,6 +28,72 @@
 #include "tables/StepsTableRules.h"
 #include "model/FormatText.h"
 #include "widgets/DocumentSignals.h"
+
+namespace {
+
+// Which program a key asks for, seen from the one shown.
+enum class ProgramMove { Previous, Next, First, Last };
+
+struct ProgramKey {
+  ProgramMove move;
+  Qt::Key key;  // pressed together with Alt
+  const char* objectName;
+  const char* label;  // UTF-8, for the chooser's tip
+};
+constexpr ProgramKey kProgramKeys[] = {
+    {ProgramMove::Previous, Qt::Key_PageUp, "previousProgram", "Предыдущая программа"},
+    {ProgramMove::Next, Qt::Key_PageDown, "nextProgram", "Следующая программа"},
+    {ProgramMove::First, Qt::Key_Home, "firstProgram", "Первая программа"},
+    {ProgramMove::Last, Qt::Key_End, "lastProgram", "Последняя программа"},
+};
+
+QKeySequence sequenceOf(const ProgramKey& entry) { return QKeySequence(Qt::ALT | entry.key); }
+
+// One line per program key: what it shows and how it is pressed.
+QString programKeysTip() {
+  QString tip;
+  for (const ProgramKey& entry : kProgramKeys) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.label),
+                                        sequenceOf(entry).toString(QKeySequence::NativeText));
+  }
+  return tip;
+}
+
+// The 0-based program `move` leads to from `shown` (-1: none); outside the list when there is none.
+int targetIndex(ProgramMove move, int shown, int count) {
+  switch (move) {
+    case ProgramMove::Previous: return shown - 1;
+    case ProgramMove::Next: return shown + 1;
+    case ProgramMove::First: return 0;
+    case ProgramMove::Last: return count - 1;
+  }
+  return -1;
+}
+
+// Does nothing at the end of the list, or when a check refuses what the user has entered.
+void showProgramByKey(TableModeView& view, Document& doc, ProgramMove move) {
+  const DeviceData* data = doc.deviceData();
+  if (!data) return;
+  const int shown = data->programIndexOf(view.program());
+  const int target = targetIndex(move, shown, data->programCount());
+  if (target < 0 || target >= data->programCount() || target == shown) return;
+  // A key leaves the focus in the edited control, so nothing else commits it before the pages are
+  // bound to another program.
+  if (!view.commitEdits()) return;
+  QTableView* table = view.stepsPage()->table();
+  // Kept as numbers: an index does not outlive the change of program.
+  const int row = table->currentIndex().row();
+  const int column = table->currentIndex().column();
+  doc.selectProgram(target);
+  if (view.tabs()->currentWidget() != view.stepsPage()) return;
+  // The same cell again, in the last step when the program shown now is shorter.
+  const int lastColumn = table->model()->columnCount() - 1;
+  if (row < 0 || lastColumn < 0) return;
+  table->setCurrentIndex(table->model()->index(row, std::min(column, lastColumn)));
+}
+
+}  // namespace
 
 TableModeView::TableModeView(Document& doc, DocumentActions& documentActions, QWidget* parent)
     : QWidget(parent), m_doc(doc) {
@@ -42,6 +115,15 @@
   // The chooser's item index is the program's position, because fillChooser adds the programs in
   // list order.
   connect(m_chooser, &QComboBox::activated, this, [this](int index) { m_doc.selectProgram(index); });
+  // The shortcuts stay enabled at the ends of the list too: a disabled one would let its key
+  // through to the grid, which would move the current cell.
+  for (const ProgramKey& entry : kProgramKeys) {
+    auto* shortcut = new QShortcut(sequenceOf(entry), this);
+    shortcut->setObjectName(QString::fromLatin1(entry.objectName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, move = entry.move] { showProgramByKey(*this, m_doc, move); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_tabs);
@@ -97,6 +179,8 @@
   // Gives -1, meaning no current item, when nothing is shown or the shown program is not in the
   // list.
   m_chooser->setCurrentIndex(data ? data->programIndexOf(m_program) : -1);
+  // number is the count of programs now; the keys are worth a hint when there is another to show.
+  m_chooser->setToolTip(number > 1 ? programKeysTip() : QString());
 }
 
 void TableModeView::showCurrentProgram() {
@@ -144,6 +228,6 @@
 bool TableModeView::commitEdits() {
   m_steps->commitEdits();
   // The steps page always commits; the comparator form commits only while visible, and a false
-  // result can come only from it.
+  // result can come only from it. It also keeps a program key from leaving the shown program.
   return !m_comparators->isVisible() || m_comparators->commitForm();
 }
